Two colour scheme tests write down their expectations twice. The COLORS.MEM walk builds a second copy of the defaults just to compare it with the first, and so accepts a file holding the same variable twice. The INITTES test sets four switches and checks them in separate lists that must be kept opposite by hand. State each expectation once, and make a repeated entry fail.

The COLORS.MEM walk reads a name at each position, asserts that kColourDefaults has it, compares the bytes with memEntry and then stores kColourDefaults.at(name) in seen. The final comparison of seen with kColourDefaults therefore never compares a value taken from the file: the values in seen are copied from the table it is compared with. All it can show is whether each name turned up at least once. The byte comparison inside the loop does the real work on the values.

This bookkeeping also hides a case. Suppose the file holds the six entries, then a second correct C_NORMCOL entry, then the end byte. Under the present lines the second C_NORMCOL passes the count check and the byte comparison, seen["C_NORMCOL"] is assigned the same text again, and the position still ends one byte before the end of the file, so the test passes. I start instead from a copy of the defaults called missing and erase each entry once its bytes match. The second C_NORMCOL is then no longer in missing, and the assertion fails with that name. An unknown name fails at the same assertion, and an entry that was never written stays in missing, which must be empty at the end. I print what remains, so the failure still says which variables are absent. The order of the entries stays free.

In the INITTES test the comment promises that each switch starts at the opposite of what inittes should give it, but only the reader can check that promise: four set calls and four EXPECT lines have to agree. If someone changed the starting value of Setting::Wrap from false to true, the test would still pass even if inittes ignored that switch. I put the four wanted values in one small table, set every switch to the negation of its wanted value, and compare with the table after the call. Setting::Wrap is wanted true, so it starts false; Setting::Confirm is wanted false, so it starts true. These are the same starting and expected values as today.

A loop makes a failing check less specific, because the line alone no longer names the switch. I therefore add the setting's number to the message: a wrong Bell reports 2 and a wrong Wrap reports 19, as the Setting enumeration counts them. The table is a map, so the switches are set in enumeration order instead of the written order. That should not matter, since they are probably independent flags in the console.

I considered building the whole expected file and comparing it in one step, but that would fix the order of the entries, which the test deliberately leaves open. No check is dropped. The only stricter one is the rejection of a repeated entry, and it should hold for the present writer, because a public variable exists once under its name and so is probably saved once. The XPLODE, type-ahead and end byte checks stay as they are, and no new header is needed because both tables use std::map.

@@ -72,19 +72,21 @@
 
   const std::string file = readFile("COLORS.MEM");
   ASSERT_FALSE(file.empty());
-  // Walk the entries, each compared byte for byte; any order of the six.
-  std::map<std::string, std::string> seen;
+  // Walk the entries, each compared byte for byte; any order of the six. An entry that was found
+  // is no longer missing, so one written twice fails as an unknown name does.
+  std::map<std::string, std::string> missing = kColourDefaults;
   std::size_t at = 0;
   // Fewer than 32 bytes cannot hold a header, so the single end byte stops the walk.
   while (at + 32 <= file.size()) {
     const std::string name = file.substr(at, file.find('\0', at) - at);
-    ASSERT_TRUE(kColourDefaults.count(name)) << name;
-    const std::string entry = memEntry(name, kColourDefaults.at(name));
+    const auto expected = missing.find(name);
+    ASSERT_TRUE(expected != missing.end()) << name;
+    const std::string entry = memEntry(name, expected->second);
     ASSERT_EQ(file.substr(at, entry.size()), entry) << name;
-    seen[name] = kColourDefaults.at(name);
+    missing.erase(expected);
     at += entry.size();
   }
-  EXPECT_EQ(seen, kColourDefaults);
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
   // Exactly one byte may follow the last entry.
   ASSERT_EQ(at + 1, file.size());
   EXPECT_EQ(static_cast<unsigned char>(file[at]), 0x1A);
@@ -136,18 +138,18 @@
 }
 
 TEST_F(ColourSchemeTest, InittesSetsTheToolkitsSettings) {
-  // Each switch starts at the opposite of the value inittes should give it, so a setting that was
-  // never touched fails.
-  rt().console.set(Setting::Confirm, true);
-  rt().console.set(Setting::Bell, true);
-  rt().console.set(Setting::Wrap, false);
-  rt().console.set(Setting::Scoreboard, true);
+  // The switches with the value inittes should give them.
+  const std::map<Setting, bool> switches{{Setting::Confirm, false},
+                                         {Setting::Bell, false},
+                                         {Setting::Wrap, true},
+                                         {Setting::Scoreboard, false}};
+  // Each switch starts at the opposite of that value, so a setting that was never touched fails.
+  for (const auto& [which, on] : switches) rt().console.set(which, !on);
   rt().vars.declarePublic("XPLODE") = Value::chr("not logical");
   EXPECT_TRUE(inittes(rt()));
-  EXPECT_FALSE(rt().console.setting(Setting::Confirm));
-  EXPECT_FALSE(rt().console.setting(Setting::Bell));
-  EXPECT_TRUE(rt().console.setting(Setting::Wrap));
-  EXPECT_FALSE(rt().console.setting(Setting::Scoreboard));
+  for (const auto& [which, on] : switches) {
+    EXPECT_EQ(rt().console.setting(which), on) << "setting " << static_cast<int>(which);
+  }
   EXPECT_EQ(rt().console.typeahead(), 100);
   const Value* x = rt().vars.find("XPLODE");
   ASSERT_TRUE(x && x->isLogic());
